The class set print tests read each answers page on its own, so a set whose answers pages carry right answers to other problems than those on the problem pages would still pass. Teachers mark from these pages, so the tests should pin that the answers belong to the problems. This is wanted for a set in one job, one-sided and two-sided, for answers kept in a separate PDF, for a set written to a PDF, and for answers printed later from the same seed. Two-sided printing should also be covered for sets of one, two and four sheets.

The checks on a printed set today are about shape. The job on the default queue must have 6 pages and be upright. The copier test goes further and reads pages 1, 2, 3, 5, 6 and 7 of the two-sided job, asking that each one is readable and carries 16 problems. For the answers kept apart, it asks for 3 pages printed and 3 pages in the file. No check near these lines relates one page of a set to another.

That matters because of how an answers page is read. ReadWorksheetPage works out the exact quotient of each problem drawn on that same page and compares it with the answer drawn beside it. An answers page is therefore judged only against itself. It can be perfectly consistent and still belong to a different sheet.

Take a first problem page that begins with 1/2 ÷ 1/4, and an answers page that begins with 2/3 ÷ 1/3 ＝ 2. Under the present loop both pages pass: the first is readable, the second has the right quotient for its own problem, and both can hold 16 problems. A teacher marking with that page would mark against the wrong sheet. With the comparison I have in mind, the problems of the two pages differ and the test fails, naming sheet 1.

The risk is greatest where problems and answers part ways. With --answers-pdf the problems go to the queue and the answers to a file, so one run feeds two outputs. If the program drew fresh problems for the second output, both files would still have 3 pages each, and nothing in the neighbouring page count checks would notice.

So I want two helpers. ReadSetPages goes through a PDF file and sorts its pages into problems, answers and blanks. ExpectAnswersTo takes the problem pages and the answers pages and asks that the nth of one matches the nth of the other: the same print number and the same problems in the same order. It takes two lists rather than one file, because the answers may be in another PDF.

ReadSetPages could be told which pages hold answers, as the loop does with page > 4. I prefer to tell the pages apart by what is drawn on them. A hard-coded position fits one size of set, and I want to read one-sided jobs, two-sided jobs and files of answers alone with the same code. The existing loop stays, because it pins exactly where the pages lie in the seven-page job, which the helper alone does not.

Telling the pages apart is reliable in one direction in particular. Read as problems alone, an answers page always ends with the texts of its last answer, after the last equals sign. The reader takes those for the start of another problem, finds no divisor and reports a fault. So I try each page as problems first and only then as answers. If the second reading also fails, the test reports both faults with the page number, and the page is not dropped silently.

A blank page has to be recognised before either reading, since it has no heading and would count as faulty. The copier test already treats page 4 as blank when its trimmed text is empty, and I use the same condition. The blank page numbers are kept, so that a test can say where a blank belongs.

Two-sided printing deserves more than the one size it has now. Three sheets give 3 problem pages, a blank and 3 answers pages, which is the 7 pages already expected. Three is odd, so the problems end on a front and the blank is needed. An even set ends on a back, and there a blank would only waste a side.

I therefore add sets of 1, 2 and 4 sheets. One sheet should give a problem page, a blank on page 2 and the answers on page 3. Two sheets should have no blank, with answers from page 3, and four sheets should have none either, with answers from page 5. In each case the first answers page has an odd number, which is a front. These expectations follow from the rule that three sheets already show, and one sheet is the smallest set where that rule applies.

The seed deserves a case too. ThreeSheets fixes --seed 99 along with the count and the cancelling option, so a second run with --pages answers should print the answers to the set printed first. I compare the problem pages of the first job with the answers pages of the second, and also ask that the second job holds no problem pages. This is the case of someone who needs the answers again after the set has been handed out.

The remaining places only need the new comparison beside what they check already. The job on the default queue gets 3 sheets of 20 problems and no blanks. The Letter queue gets its printed problems matched with the answers file, which until now is checked there for paper, page count and ink. The file of one sheet gets its page 2 matched with its page 1. In the copier test, the one-sided and two-sided jobs are both checked, and then the split output.

I compare the problem lists with a plain equality inside EXPECT_TRUE. PageProblem has an equality operator, but probably no readable printer for GoogleTest, so EXPECT_EQ would most likely show raw bytes on a failure. A trace with the sheet number and a short message says more. The list sizes are asserted before the loop, so a missing page fails cleanly instead of reading past the end of a list.

The instruction sentence now appears in the copier loop as a literal, and the helper needs the same text, so I give it one constant and let the loop use it. No check is relaxed: the page counts, papers, ink margins and per-page readings near these places all stay. The new cases describe what the program should already do, so I expect them to pass without any change outside the tests.

@@ -25,6 +25,50 @@
 };
 
 const QStringList ThreeSheets{"--sheets", "3", "--count", "20", "--cancel", "1", "--seed", "99"};
+
+// The sentence over the problems where no option gives another.
+const QString Instruction{"つぎの計算をしましょう。"};
+
+// The pages of a PDF file by what is drawn on them, each kind in the order of the file.
+struct SetPages {
+    std::vector<WorksheetPage> problems, answers;
+    QList<int> blanks; // their page numbers, from 1
+};
+
+SetPages ReadSetPages(const QString& pdf) {
+    SetPages set;
+    const int pages = Info(pdf).pages;
+    for (int page = 1; page <= pages; ++page) {
+        if (PdfText(pdf, true, page).trimmed().isEmpty()) {
+            set.blanks << page;
+            continue;
+        }
+        // The answer after the last sign makes an answers page unreadable as problems alone.
+        const WorksheetPage problems = ReadWorksheetPage(pdf, page, Instruction, false);
+        if (problems.fault.isEmpty()) {
+            set.problems.push_back(problems);
+            continue;
+        }
+        const WorksheetPage answers = ReadWorksheetPage(pdf, page, Instruction, true);
+        EXPECT_EQ(answers.fault, "") << "page " << page
+                                     << ", read as problems: " << problems.fault.toStdString();
+        set.answers.push_back(answers);
+    }
+    return set;
+}
+
+// The nth answers page is that of the nth problem page: the same print number, the same problems in order.
+void ExpectAnswersTo(const std::vector<WorksheetPage>& problems, const std::vector<WorksheetPage>& answers,
+                     size_t sheets, size_t count) {
+    ASSERT_EQ(problems.size(), sheets) << "problem pages";
+    ASSERT_EQ(answers.size(), sheets) << "answers pages";
+    for (size_t n = 0; n < sheets; ++n) {
+        SCOPED_TRACE("sheet " + std::to_string(n + 1));
+        EXPECT_EQ(problems[n].problems.size(), count);
+        EXPECT_EQ(answers[n].printNumber, problems[n].printNumber);
+        EXPECT_TRUE(answers[n].problems == problems[n].problems) << "the answers are to other problems";
+    }
+}
 
 TEST_F(ClassSetPrinting, TheWholeSetIsOneJobOnTheDefaultQueueAsInTheFile) {
     cups->AddKeepingQueue("keep");
@@ -46,6 +90,9 @@
     const PdfInfo info = Info(jobs[0].pdf);
     EXPECT_EQ(info.pages, 6);
     EXPECT_LT(info.width, info.height);
+    const SetPages set = ReadSetPages(jobs[0].pdf);
+    ExpectAnswersTo(set.problems, set.answers, 3, 20);
+    EXPECT_TRUE(set.blanks.isEmpty());
     EXPECT_NE(AllJobs(), "") << "the refusals' check would see a job";
 
     QTemporaryDir folder;
@@ -97,15 +144,49 @@
     ASSERT_EQ(Info(jobs[1].pdf).pages, 7);
     EXPECT_EQ(PdfText(jobs[1].pdf, true, 4).trimmed(), "");
     for (const int page : {1, 2, 3, 5, 6, 7}) {
-        const WorksheetPage sheet =
-            ReadWorksheetPage(jobs[1].pdf, page, "つぎの計算をしましょう。", page > 4);
+        const WorksheetPage sheet = ReadWorksheetPage(jobs[1].pdf, page, Instruction, page > 4);
         EXPECT_EQ(sheet.fault, "") << "page " << page;
         EXPECT_EQ(sheet.problems.size(), 16u) << "page " << page;
     }
     EXPECT_EQ(Info(jobs[2].pdf).pages, 3) << "the problems printed";
     EXPECT_EQ(Info(answers).pages, 3) << "the answers kept";
+    for (const int job : {0, 1}) {
+        SCOPED_TRACE(jobs[job].options.value("sides").toStdString());
+        const SetPages set = ReadSetPages(jobs[job].pdf);
+        ExpectAnswersTo(set.problems, set.answers, 3, 16);
+    }
+    const SetPages printed = ReadSetPages(jobs[2].pdf);
+    const SetPages kept = ReadSetPages(answers);
+    EXPECT_TRUE(printed.answers.empty()) << "no answers among the problems printed";
+    EXPECT_TRUE(kept.problems.empty()) << "no problem pages among the answers kept";
+    ExpectAnswersTo(printed.problems, kept.answers, 3, 16);
     EXPECT_TRUE(apart.err.contains(QString("答えの 3 ページを「%1」に書き出しました").arg(answers)))
         << apart.err.toStdString();
+}
+
+// The problems may end on a front or on a back: a blank page comes before the answers only after a front.
+TEST_F(ClassSetPrinting, TwoSidedAnswersStartOnAFrontWhereverTheProblemsEnd) {
+    cups->AddDriverQueue("copier", TwoSidedPpd());
+    const QList<int> sizes{1, 2, 4};
+    for (const int sheets : sizes) {
+        const ProgramRun run = RunProgram({"--print", "--printer", "copier", "--sheets",
+                                           QString::number(sheets), "--sides", "long-edge"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    }
+    const QList<PrivateCups::KeptJob> jobs = cups->KeptJobs(3);
+    ASSERT_EQ(jobs.size(), sizes.size());
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const int sheets = sizes[i];
+        SCOPED_TRACE("a set of " + std::to_string(sheets));
+        EXPECT_EQ(jobs[i].options.value("sides"), "two-sided-long-edge");
+        const SetPages set = ReadSetPages(jobs[i].pdf);
+        ExpectAnswersTo(set.problems, set.answers, sheets, 16);
+        const bool endsOnFront = sheets % 2 == 1;
+        EXPECT_EQ(set.blanks, endsOnFront ? QList<int>{sheets + 1} : QList<int>{});
+        const int first = sheets + (endsOnFront ? 2 : 1);
+        EXPECT_EQ(ReadWorksheetPage(jobs[i].pdf, first, Instruction, true).fault, "")
+            << "the answers start on page " << first;
+    }
 }
 
 // A raw queue tells neither its sides nor its papers: it still gets one side, whatever its default, and the
@@ -142,6 +223,22 @@
         EXPECT_NEAR(info.height, 792, 1);
     }
     ExpectInkInside(answers, 1);
+    ExpectAnswersTo(ReadSetPages(jobs[0].pdf).problems, ReadSetPages(answers).answers, 3, 20);
+}
+
+// The answers to a set already handed out: the same seed and settings print them alone.
+TEST_F(ClassSetPrinting, TheSameSeedPrintsTheAnswersToAnEarlierSet) {
+    cups->AddKeepingQueue("keep");
+    const QStringList keep{"--print", "--printer", "keep"};
+    ASSERT_EQ(RunProgram(keep + ThreeSheets).status, 0);
+    const ProgramRun later = RunProgram(keep + QStringList{"--pages", "answers"} + ThreeSheets);
+    ASSERT_EQ(later.status, 0) << later.err.toStdString();
+    const QList<PrivateCups::KeptJob> jobs = cups->KeptJobs(2);
+    ASSERT_EQ(jobs.size(), 2);
+    const SetPages earlier = ReadSetPages(jobs[0].pdf);
+    const SetPages again = ReadSetPages(jobs[1].pdf);
+    EXPECT_TRUE(again.problems.empty()) << "the answers alone";
+    ExpectAnswersTo(earlier.problems, again.answers, 3, 20);
 }
 
 // A stopped queue takes the job and prints it once resumed, as for lp: the run succeeds and says so.
@@ -171,6 +268,8 @@
     ASSERT_EQ(Info(file).pages, 2);
     ExpectInkInside(file, 1);
     ExpectInkInside(file, 2);
+    const SetPages set = ReadSetPages(file);
+    ExpectAnswersTo(set.problems, set.answers, 1, 20);
 }
 
 struct PrintRefusal {
